When Prometheus does not start in the scrape test, the failure says little. A failed fork or exec leaves no reason behind, and a process that is slow to become ready is abandoned still running. Each failed attempt should say why it failed and leave no process behind.

The readiness loop in Start has three ways to fail, and it records none of them. If the child ends, waitpid returns mPid, the code sets mPid to -1 and breaks, and the status it has just collected is dropped. If 30 seconds pass without a 200 from /-/ready, the loop simply finishes with mPid still naming a live process. The next attempt then probably overwrites mPid with a new child, so the destructor can no longer reach the old one. The old one probably also still holds the data folder that the new one needs, which would make the retry fail for a misleading reason.

A failed fork is worse, because mPid is then -1 and waitpid(-1, ...) means any child. While the services under test run, that call returns 0, so the loop polls for the full 30 seconds for a process that does not exist. If one of those services had ended, the call would reap it instead.

I move the destructor's kill and wait into Stop, which also resets mPid so that calling it twice is harmless, and Start calls it after every failed attempt. Each attempt keeps a reason and appends it to prometheus.log. I prefer the log to a new out parameter because the child's own messages probably go there already and the test prints it when Start fails, so both appear together. Appending matters, since truncating would lose what Prometheus wrote. Stop still waits without a limit after SIGTERM, exactly as the destructor does today.

Take an execv that fails on the first attempt. The child leaves with _exit(127), and today nothing records that number; with the change the log gains "attempt 1: exited with status 127". For a fork that fails, the loop condition mPid > 0 skips the polling, and the line carries the strerror text after "fork: ". A child killed by signal 9 gives "ended by signal 9". A successful start returns true before any of this, so the existing test should pass unchanged; forcing these failures would need a replaceable program path, which I leave alone.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,11 +34,14 @@
 // Prometheus as a child process, its data in `folder`, listening on 127.0.0.1.
 class Prometheus {
  public:
-  ~Prometheus() {
+  ~Prometheus() { Stop(); }
+  // Ends it and waits for it; nothing when it does not run.
+  void Stop() {
     if (mPid > 0) {
       kill(mPid, SIGTERM);
       int status = 0;
       waitpid(mPid, &status, 0);
+      mPid = -1;
     }
   }
   bool Start(const std::string& folder, const std::string& config) {
@@ -55,16 +60,21 @@
         execv(kPrometheus, argv.data());
         _exit(127);
       }
-      // Ready once its API answers.
-      for (auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(30);) {
+      // Ready once its API answers; why an attempt failed is added to its log.
+      std::string why = mPid < 0 ? std::string("fork: ") + std::strerror(errno) : "not ready within 30 s";
+      for (auto start = Clock::now(); mPid > 0 && Clock::now() - start < std::chrono::seconds(30);) {
         int status = 0;
         if (waitpid(mPid, &status, WNOHANG) == mPid) {
           mPid = -1;
+          why = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "ended by signal " + std::to_string(WTERMSIG(status));
           break;
         }
         if (Request(mPort, "/-/ready", 2).status == 200) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
+      Stop();  // one that is not ready must not outlive its attempt
+      std::ofstream(folder + "/prometheus.log", std::ios::app) << "attempt " << attempt + 1 << ": " << why << "\n";
     }
     return false;
   }
